On X11, when the window manager or the X server destroys our window, the program should survive it. Today an X error about the window counts as the sign of this only when it is a core BadWindow or BadDrawable. GLX answers a request about a missing window with error codes of its own. If such an error comes first, it goes to the previous handler, whose default is to print it and exit. Please recognise GLX's bad drawable and bad window errors that name our window as its destruction too. Other GLX errors must still reach the previous handler.

The purpose here is to outlive a window that is destroyed from outside. There are two signs of it: the window's DestroyNotify, and an X error whose resourceid is the current X window. Once either one sets destroyed, later X errors are ignored. Until then every error goes to previous_handler, and with Xlib's default behaviour the process exits. So the first error after the destruction matters most: if on_x_error does not recognise it and the DestroyNotify has not been taken yet, nothing later can help.

The weakness is in the error code test. on_x_error compares error_code with BadWindow and BadDrawable, which are core protocol codes. An extension may define errors of its own, and GLX does: its protocol has GLXBadDrawable and GLXBadWindow for the same situation. The condition on resourceid can hold for such an error, but the condition on the code cannot. The presentation code shows frames through an SDL renderer, which is probably an OpenGL one on many X11 systems, so a GLX request may well be the first one to meet the missing window.

GLX error codes are not fixed numbers. The server assigns each extension a first error code, and the protocol defines the errors as offsets from it: 2 for GLXBadDrawable and 12 for GLXBadWindow. I therefore need that first code at run time. XQueryExtension returns it, and it belongs to Xlib, which this code already calls directly through XSetErrorHandler. The two offsets can be local constants, since they are part of the GLX protocol, and that avoids depending on another header for two numbers.

The query cannot be made in on_x_error, because an Xlib error handler must not send requests on the display. watch_x11_window is the right place: it runs when watching begins, and its SDL_SysWMinfo already holds the display. I make the query after XSetErrorHandler, because it waits for a reply and Xlib may deliver pending errors meanwhile. With on_x_error already installed, a core error about the window is recognised even then. A GLX error that arrives before the reply still goes to previous_handler, because its code cannot be interpreted yet.

A simpler rule would be to treat any error naming the window as its destruction, whatever the code. I reject that because a BadMatch or BadValue can name a window that still exists. Such an error would set destroyed wrongly, x11_window_destroyed would report a loss that did not happen, and real errors would be hidden from then on. Accepting every GLX error has the same flaw. The codes should stay limited to those that say the named resource is missing.

Take a server where GLX's first error is 150 and a watched X window with the id 0x2400007. A GLXBadDrawable for it arrives with error_code 152 and resourceid 0x2400007. At present 152 equals neither BadWindow nor BadDrawable, so destroyed stays false and previous_handler gets the error. With the new test, 152 minus 150 is 2, which matches the bad drawable offset, so destroyed becomes true and the error is ignored. Code 162 gives 12 and is recognised in the same way as a bad window.

Now take error code 154 with the same resourceid. The difference is 4, which is neither offset, so destroyed stays false and the error goes to previous_handler as it does today. The same holds for code 152 with some other window's id, because the comparison with current_x_window still comes first. When the server has no GLX, the stored first error stays 0 and the helper returns false after the two core comparisons. Without that check, the offsets 2 and 12 would be compared with core error codes, which have meanings of their own.

The display that reports the error does not need separate handling. The server assigns the first error code for all its clients, so the number also holds if SDL sends some requests over a second connection to the same server. What remains to be checked is that SDL passes the X window itself to GLX as the drawable. I expect that it does, and resourceid can match only in that case.

A test can swap the handler out with XSetErrorHandler to get hold of on_x_error, and then call it with a prepared XErrorEvent. It should pin down that an unrelated GLX code naming the window leaves x11_window_destroyed false and reaches the previous handler, and that the bad drawable code then turns it true. Since destroyed never goes back to false, the negative case has to run first, and the bad window code needs a process of its own. The expected codes should come from XQueryExtension, not from fixed numbers.

@@ -3,6 +3,8 @@
 // it, destroys it at the end) is an error. Its DestroyNotify, or an error that names it as a
 // missing window or drawable, marks it destroyed, and from then on X errors are ignored; before
 // that every error goes on to the handler that was there before (SDL's, and Xlib's default).
+// A missing window or drawable is reported by the core protocol's errors or, when the request was
+// OpenGL's, by those of the GLX extension, whose numbers differ from server to server.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -15,6 +17,12 @@
 SDL_Window *watched = nullptr;
 bool destroyed = false;
 
+// The number of GLX's first error on this server; 0 while it is unknown or there is no GLX.
+int glx_first_error = 0;
+// GLXBadDrawable and GLXBadWindow, counted from the first error as the GLX protocol has them.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+
 // The X window behind the SDL window now: SDL makes a new one when a renderer needs it, and
 // destroys the old one itself.
 Window current_x_window() {
@@ -26,15 +34,36 @@
     return info.info.x11.window;
 }
 
+// Whether the error says that the window or drawable it names does not exist. Other errors can
+// name a window that is still there.
+bool is_missing_window_error(const XErrorEvent &error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return true;
+    if (glx_first_error == 0)
+        return false;
+    const int glx_error = error.error_code - glx_first_error;
+    return glx_error == glx_bad_drawable || glx_error == glx_bad_window;
+}
+
 int on_x_error(Display *display, XErrorEvent *error) {
     if (error->resourceid != 0 && error->resourceid == current_x_window() &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        is_missing_window_error(*error))
         destroyed = true;
     // Once the window is gone, SDL's requests about it fail, and some go on with what the failed
     // ones left undefined (a parent window, a position); those errors follow from it too.
     if (destroyed)
         return 0;
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// Asks the server for the number of GLX's first error. Done ahead of any error, since an error
+// handler must not send requests itself.
+void find_glx_errors(Display *display) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &first_event, &first_error))
+        glx_first_error = first_error;
 }
 
 // Sees the window's DestroyNotify as SDL takes it from the server, before anything else asks
@@ -64,6 +93,8 @@
         return;
     watched = window;
     previous_handler = XSetErrorHandler(on_x_error);
+    // With the handler in place: errors may come in while this waits for the server's answer.
+    find_glx_errors(info.info.x11.display);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(on_event, nullptr);
 #else
